On Windows, Ctrl+Tab and Ctrl+Shift+Tab do nothing in our windows, although people expect them to switch tabs. While the focus is on a page control's tabs or on a control inside one of its pages, these keys should bring the next or previous page to the front, wrapping around at the ends, with the focus left on the row of tabs. Plain Tab and Shift+Tab must keep working as they do.

In the `VK_TAB` case of `preTranslate`, the first thing that happens is a return of false whenever Alt or Ctrl is down. Only an unmodified Tab or a Shift+Tab reaches `moveFocus`. Ctrl+Tab is therefore left to the window that has the focus. As far as I know, the system's tab control does not turn its pages on that key by itself; that service normally comes from a property sheet or a dialog manager, and this program runs its own keyboard handling instead. So a reader whose focus is deep inside a page has to tab back to the row of tabs, or take the mouse, to see another page.

The decision belongs in this case, because this is where Ctrl is already told apart from plain Tab. I split the test: Alt still returns false, so Alt+Tab and Ctrl+Alt+Tab are untouched, and Ctrl goes to a new helper, `turnPage`, with `!shift` as the direction, just as `moveFocus` gets it. The helper walks up from the target control through `parent()` and takes the innermost `TPageControl`. I considered searching the whole form for a page control, but with more than one the choice would be arbitrary, so I keep to the one that the focus is in. Where there is none, where it has fewer than two pages, or where it is hidden or disabled, `turnPage` returns false and the key goes on as it does today.

The focus needs care. If it sits in a control on the front sheet, that sheet goes behind and the focus would be stranded in a hidden window. I therefore move the focus to `focusWindowOf(*pages)`, the row of tabs, before changing the page. This gives the focus a predictable place, and the next Ctrl+Tab still finds the same page control. I also send `WM_CHANGEUISTATE` to the form so that the focus rectangle shows, since the reader is plainly using the keyboard. For the page itself I use `setActivePageIndex` rather than the backend's `showPage`, so that the control's own handling of its front page stays in charge.

Take a page control with nine pages and page 8, the last, in front. Today Ctrl+Tab returns false and page 8 stays. With the change the index becomes (8 + 1 + 9) % 9, which is 0, and the key is consumed. With page 0 in front, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is 8. Adding the count before the remainder keeps the result from going negative. Disabled sheets are not skipped, because `TPageControl` allows a disabled sheet to be brought to the front. Holding the key down keeps turning pages, since I do not filter repeats.

A test should pin down the wrap in both directions, that the focus ends on the tabs when it started in a control on a page, and that Ctrl+Tab outside any page control changes neither the page nor the focus. It should also confirm that plain Tab and Shift+Tab still move through the tab order.

@@ -56,6 +56,29 @@
     }
 }
 
+// The innermost page control that the control is in, or is itself; null for none.
+TPageControl* pagesAround(TControl& control) {
+    for (TControl* c = &control; c != nullptr; c = c->parent()) {
+        if (auto* pages = dynamic_cast<TPageControl*>(c)) return pages;
+    }
+    return nullptr;
+}
+
+// Brings the next (or previous) sheet of the page control around `target` to the
+// front; after the last comes the first. False where there is no page to turn to.
+bool turnPage(TForm& form, TControl& target, bool forward) {
+    TPageControl* pages = pagesAround(target);
+    if (pages == nullptr || pages->pageCount() < 2) return false;
+    if (!showingInForm(*pages) || !enabledInForm(*pages)) return false;
+    // The tabs take the focus first: the sheet that goes behind may hold it.
+    SetFocus(focusWindowOf(*pages));
+    SendMessageW(hwndOf(form), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    const int count = pages->pageCount();
+    const int step = forward ? 1 : -1;
+    pages->setActivePageIndex((pages->activePageIndex() + step + count) % count);
+    return true;
+}
+
 }  // namespace
 
 bool preTranslate(MSG& message) {
@@ -74,7 +97,9 @@
     const bool focusOnMemo = target->native().kind == NativeKind::Memo;
     switch (message.wParam) {
         case VK_TAB:
-            if (alt || control) return false;
+            if (alt) return false;
+            // Ctrl+Tab turns the pages of the page control the focus is in.
+            if (control) return turnPage(*form, *target, !shift);
             moveFocus(*form, !shift);
             return true;
         case VK_RETURN:
